The restart test only checks bad saved values for the tree width and the name column. Unreadable inspector and log heights, and zero or negative sizes for the three panes, go unchecked. A hand-edited settings file should still give the usual pane sizes, and the test should prove it.

The last part of the restart test writes "wide" to frmMain/TreeWidth and "narrow" to frmMain/NameColumn, starts the window and expects 210 and defaultColumn. The inspector height and the log height get no bad value there, and nothing checks Splitter2 or Splitter3 after that start. A mistake in how either height is read from a damaged file would therefore pass unnoticed. Both bad values are also words, so a value that is a valid integer but useless as a size is never tried.

These are two different rules in the program. TSettingsFile::Number treats text that does not read as a whole number as absent, while TPaneSizes::Read keeps the default for a missing or non-positive size. The defaults in TPaneSizes are 210, 184 and 89. I cover the first rule by adding "tall" and "low" for the two heights to the existing block, and the second by one more stop and start with numeric values. Mixing words and numbers in a single start would be shorter, but then each pane would meet only one of the two rules.

With the present lines, TreeWidth=wide must give 210, but a LogHeight of "low" or a TreeWidth of 0 is never written. With the new lines, LogHeight=low must give 89. In the second round TreeWidth=0 must give 210, InspectorHeight=-40 must give 184 and LogHeight=0 must give 89. Zero matters because a splitter accepts it as a collapsed pane, and a negative number matters because a check for zero alone would let it through.

The numeric round has to call f.Stop() before it writes, because closing the window writes the settings and would overwrite the bad values. The QSettings object stays in its own block, so the values reach the file before f.Start() reads them. I leave the name column out of the numeric round, since it has no fixed default in TPaneSizes and is a column width, not a pane size. The comment that speaks of "both" values has to change, because four words are now written.

@@ -96,13 +96,30 @@
             // before Start reads them.
             QSettings ini(f.Ini(), QSettings::IniFormat);
             ini.setValue(QStringLiteral("frmMain/TreeWidth"), QStringLiteral("wide"));
+            ini.setValue(QStringLiteral("frmMain/InspectorHeight"), QStringLiteral("tall"));
+            ini.setValue(QStringLiteral("frmMain/LogHeight"), QStringLiteral("low"));
             ini.setValue(QStringLiteral("frmMain/NameColumn"), QStringLiteral("narrow"));
         }
         f.Start();
-        // "wide" and "narrow" do not convert to integers, so both fall back to the first-start
-        // values.
+        // None of the four words converts to an integer, so each position falls back to its
+        // first-start value.
         QCOMPARE(f.Main->Splitter1->sizes().value(0), 210);
+        QCOMPARE(f.Main->Splitter2->sizes().value(1), 184);
+        QCOMPARE(f.Main->Splitter3->sizes().value(1), 89);
         QCOMPARE(f.Main->ELPropertyInspector1->Splitter(), defaultColumn);
+        f.Stop();
+
+        // Zero and negative pane sizes are readable numbers, but they count as absent too.
+        {
+            QSettings ini(f.Ini(), QSettings::IniFormat);
+            ini.setValue(QStringLiteral("frmMain/TreeWidth"), 0);
+            ini.setValue(QStringLiteral("frmMain/InspectorHeight"), -40);
+            ini.setValue(QStringLiteral("frmMain/LogHeight"), 0);
+        }
+        f.Start();
+        QCOMPARE(f.Main->Splitter1->sizes().value(0), 210);
+        QCOMPARE(f.Main->Splitter2->sizes().value(1), 184);
+        QCOMPARE(f.Main->Splitter3->sizes().value(1), 89);
     }
 
     // Every property name the inspector shows fits its column, at the font the program uses and at a
